`RunFile.positions` can narrow its result to some slots, but not to some of the frames. It always reads the whole run and returns an array covering all of it. On a long run this needs a lot of memory even when the caller wants only the last stretch or a sparse sample, and one damaged frame anywhere makes the call fail.

Let callers pass `frames`, a Python slice with the same meaning as in `run[a:b:c]`, so that only those frames are read and returned, in the slice's order. Calls that do not pass it must behave as they do today.

`Positions` takes only `slots`. It sizes its array with `Length()` as the first dimension, then loops `f` from 0 to `Length()` and calls `At(f)` for every frame. The existing comment gives the cost: with all 60 slots, each frame takes 2880 bytes. A run of 1,000,000 frames therefore needs about 2.88 GB before the caller can discard anything. Slicing the returned array in numpy does not help, because by then everything has been read and allocated.

There is a second consequence. The binding's class documentation says that a damaged frame raises `ValueError` when read, and `Positions` reads every frame. One bad frame in the middle therefore blocks the positions of all the good ones. A caller can go through `run[a:b]` instead, but that returns a list of frame objects, each with a full record, and leaves the caller to build structures for the coordinates. Avoiding that work is the purpose of `positions`.

The natural form for the choice is a slice, since `RunFile` already accepts one in `__getitem__`. `Slice` already has the needed arithmetic: `slice.compute` clips the bounds to the length and yields a start, a step and a count. I move that step into a small helper, `Range`, which returns a `FrameRange`, and both `Slice` and `Positions` use it. That way `positions(frames=slice(a, b, c))` and `run[a:b:c]` cannot disagree about which frames they mean. `Slice` unpacks the result into the names its loop already uses, so what it returns does not change.

I considered accepting a list of frame indices too, as `slots` accepts a list of slot numbers. That would need its own rules for negative and out-of-range entries, and a slice already covers a stretch, a sample and a reversed order. I also considered computing the slice in Python and calling `positions` once per frame, but there is no per-frame form to call. The parameter is a `std::optional<py::slice>`, so `None` means all frames, and pybind11 refuses anything else with a `TypeError` without a check of my own. The `pybind11/stl.h` header, which is already included, provides that conversion.

Take a file of 10 frames and `frames=slice(8, 2, -3)`. Today `positions` has no such argument, so the call is a `TypeError`, and the nearest thing available is the full (10, 60, 3) array. With the new code, `Range` gives start 8, step -3 and count 2. The array has shape (2, 60, 3), entry 0 comes from frame 8 and entry 1 from frame 5. With the 1,000,000-frame run and `slice(0, None, 1000)`, the result holds 1000 frames, which is 2,880,000 bytes instead of about 2.88 GB.

The edge cases follow from Python's slice rules. Bounds past the end are clipped, so `slice(-1, None)` gives just the last frame, and an empty slice gives an array whose first dimension is 0. A step of zero makes `compute` fail with Python's own error set, which `Range` passes on as `Slice` does now. Frames are still fetched through `At`, so a damaged frame inside the slice still raises `ValueError`. According to the reader's header, the step-order check also looks at the frame before the one requested, but only when that frame can be read. A damaged frame just before the slice should therefore not make the call fail.

Compatibility rests on two points. `frames` comes after `slots`, so positional calls keep their meaning, and its default of `None` gives start 0, step 1 and count `Length()`, which is the present loop. The signal check every 4096 frames stays, and now counts the frames requested. The docstring needs to mention the new argument, and the comment on memory can point to it as the way to take a long run in parts.

Tests should compare `positions(frames=s)` with `positions()[s]` for a plain, a negative-step, an empty and an over-long slice, and should combine `frames` with `slots` once. Another should damage one frame and check that a slice avoiding it succeeds, while a slice containing it raises `ValueError`. A zero step should raise `ValueError`, and a plain integer for `frames` should raise `TypeError`.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "file_errors.h"
@@ -126,11 +127,26 @@
         }
     }
 
-    py::list Slice(const py::slice& slice) const {
-        py::ssize_t start = 0, stop = 0, step = 0, count = 0;
+    // The frames a slice picks: `count` of them, the first at `start`, each next one `step`
+    // further on, or back when `step` is negative.
+    struct FrameRange {
+        py::ssize_t start = 0;
+        py::ssize_t step = 1;
+        py::ssize_t count = 0;
+    };
+
+    // Slice and Positions both take their frames from here, so a slice means the same to each.
+    FrameRange Range(const py::slice& slice) const {
+        FrameRange range;
+        py::ssize_t stop = 0;
         // compute clips the bounds to the length and counts the frames: of 10 frames, [8:2:-3]
         // gives start 8, step -3 and count 2, so frames 8 and 5.
-        if (!slice.compute(Length(), &start, &stop, &step, &count)) throw py::error_already_set();
+        if (!slice.compute(Length(), &range.start, &stop, &range.step, &range.count)) throw py::error_already_set();
+        return range;
+    }
+
+    py::list Slice(const py::slice& slice) const {
+        const auto [start, step, count] = Range(slice);
         py::list frames;
         for (py::ssize_t k = 0; k < count; ++k) {
             // The loop does not return to the interpreter, so signals have to be asked for; doing
@@ -153,8 +169,9 @@
         return steps;
     }
 
-    // Positions only, straight from each frame's record.
-    py::array_t<Real> Positions(const py::object& slots) const {
+    // Positions only, straight from each frame's record. Only the frames of the slice are asked
+    // for, all of them without one, so a damaged frame outside it does not make the call raise.
+    py::array_t<Real> Positions(const py::object& slots, const std::optional<py::slice>& frames) const {
         // The caller's order is kept and repeats are allowed: slots [3, 1, 3] give three entries
         // per frame, the first and last alike.
         std::vector<int> chosen;
@@ -170,15 +187,18 @@
             }
         }
         const auto n = static_cast<py::ssize_t>(chosen.size());
+        const auto [start, step, count] =
+            frames ? Range(*frames) : FrameRange{0, 1, static_cast<py::ssize_t>(Length())};
         // The whole result is held in memory: with all 60 slots, 60 * 3 values of 16 bytes make
-        // 2880 bytes per frame.
-        py::array_t<Real> positions({static_cast<py::ssize_t>(Length()), n, static_cast<py::ssize_t>(3)});
+        // 2880 bytes per frame. A long run can be taken in parts through `frames`.
+        py::array_t<Real> positions({count, n, static_cast<py::ssize_t>(3)});
         auto out = positions.mutable_unchecked<3>();
         // The x, y and z arrays of the record, 10 bytes per slot.
         constexpr int ArrayAt[3] = {120, 720, 1320};
-        for (long long f = 0; f < Length(); ++f) {
+        // f counts the frames of the result; start + f * step is the frame's place in the file.
+        for (py::ssize_t f = 0; f < count; ++f) {
             if (f % 4096 == 0 && PyErr_CheckSignals() != 0) throw py::error_already_set();
-            const RunFrame frame = At(f).frame;
+            const RunFrame frame = At(start + f * step).frame;
             for (py::ssize_t j = 0; j < n; ++j)
                 for (int c = 0; c < 3; ++c) {
                     Real v = 0;
@@ -254,9 +274,10 @@
         .def_property_readonly("every", [](const RunFile& r) { return r.reader->every(); },
                                "The run kept a frame every this many steps.")
         .def_property_readonly("steps", &RunFile::Steps, "The step of every frame, a numpy int64 array.")
-        .def("positions", &RunFile::Positions, py::arg("slots") = py::none(),
-             "The positions of every frame as a (frames, slots, 3) np.longdouble array, for the "
-             "slots listed (numbered 1 to 60; all 60 by default), without building structures.")
+        .def("positions", &RunFile::Positions, py::arg("slots") = py::none(), py::arg("frames") = py::none(),
+             "The positions as a (frames, slots, 3) np.longdouble array, for the slots listed "
+             "(numbered 1 to 60; all 60 by default) and the frames of the slice `frames`, which "
+             "picks them as [a:b:c] does (every frame by default), without building structures.")
         .def("continue_from", &RunFile::ContinueFrom, py::arg("k"),
              "A Simulation holding frame k's structure and switches at its step. Recording "
              "into this same file continues the run from frame k, cutting off what followed, and "
